The body text we index for an e-mail should be what a mail program shows, but two kinds of message miss that.

Plain text declared `format=flowed` keeps its soft line breaks, so paragraphs stay cut at the sender's wrap width, and with `delsp=yes` even single words are split. Such paragraphs should be whole again, with quote marks and signature separators respected.

In a `multipart/alternative`, a blank plain-text part hides the HTML that carries the message, and HTML wrapped in a nested multipart loses to a trailing calendar part. The alternative with readable text should be indexed instead.

The body has two separate faults, and both sit between the decoded MIME part and the string that gets indexed. One is about how a plain text part is rendered, the other about which part of a `multipart/alternative` is taken. I treat them together because they break the same promise, namely that the indexed body is what a mail program displays. In both cases the message parses without an error and the indexed text is simply poorer than it should be.

The first fault is in `part_text`. After `to_utf8` has applied the declared charset, there is one special case: HTML goes through `xml_to_text`. Everything else is returned as decoded. The `format` parameter of the content type is not consulted, so flowed text comes out with its transport line breaks. RFC 3676 says that in such a part a line ending in a space continues on the next line, and that the reader is supposed to rejoin them.

For ordinary wrapping this means that a phrase can be cut by a line feed. Take a part with `format=flowed` and the content "The quarterly \nreport is ready.\n". The present code returns exactly that string, with the break inside "quarterly report". Under the new code `part_text` returns "The quarterly report is ready.\n".

With `delsp=yes` it is worse, because the trailing space is only a marker and does not belong to the text. Content such as "Donaudampf \nschiff\n" is one word to the reader, yet it is returned today as two fragments on two lines, so the whole word is absent from the body. The new code drops the marker and gives "Donaudampfschiff\n".

I put the format's rules in `flowed_line`, which splits one line into its quote marks, its text and whether it goes on. `unflowed` then only has to decide between joining and starting a new line. A simple replacement of space plus line feed would be shorter, but it would merge a quoted line into the reply below it and leave the ">" marks of continuation lines in the middle of a sentence. Quote depth has to be known for each line before joining, and `flowed_line` supplies it.

Three rules need care. A paragraph continues only at the same quote depth, so "> old \nnew" stays two lines. The signature separator "-- " ends in a space but is a fixed line, and it also must not be appended to a flowed line before it. Space-stuffing puts one extra space in front of some lines; I remove it from unquoted lines, while for quoted lines I keep the marks and the space after them as written, so a fixed "> text" comes out unchanged.

The final line feed also matters. `split_lines` opens no new line for a trailing "\n", so rebuilding the text from its lines would lose it. The spacing between several text parts probably depends on it, and I have no reason to alter that. `unflowed` therefore puts the line feed back when the input ended with one. Parts without `format=flowed` do not reach this code, and their text is returned as before.

The second fault is in `chosen_alternative`. It returns the first direct child that is `text/plain`, then the first that is `text/html`, then the last child, and it never looks at what the part contains. Some messages carry a `text/plain` part with nothing but a line feed next to an HTML part holding the actual message. For a plain part "\n" and an HTML part "<p>Invoice enclosed</p>", the present function picks the plain part and the message contributes only white space. The new code skips the blank part and takes "Invoice enclosed".

The fallback to the last child has a related problem. In a set made of a `multipart/related` with HTML and its pictures, followed by `text/calendar`, no direct child is plain or HTML, so the calendar part is chosen and its raw property lines are what gets collected. The HTML one level down is not considered. I want nested multiparts to be tried before that last resort.

Choosing by content means reading the parts while choosing, so returning a `GMimeObject*` no longer fits: the caller would have to decode the same part again. I replace the function with `collect_alternative`, which appends the chosen text itself. It and `collect_texts` call each other, hence the forward declaration. The order of preference stays plain before HTML among direct children, so a message with a non-blank plain part gives the same choice as now.

Nested multiparts are tried from last to first, because the present fallback prefers the last child and I want that preference kept when several of them have text. Each is collected into a vector of its own and accepted only if something in it is not blank. The final fallback leaves out a last child that is a multipart, since it has already been tried. Walking it again at each level would double the work per level, and with nesting allowed up to `kMaxPartDepth` that could grow out of hand on a crafted message.

I also keep the result for a set in which nothing is readable. If a direct plain or HTML part exists but is blank, and no nested multipart has text, that first blank text is still what is appended. Otherwise an empty invitation would suddenly be indexed as calendar source. The one small difference is a last multipart that contains only white space, which now contributes nothing at all.

The callers I know of pass a path to `extract_email` and get its result back, so the signature and the shape of that result are not involved. New tests should pin the flowed example, the `delsp=yes` example, a change of quote depth after a flowed line, a "-- " line following a flowed line, and a stuffed line. For alternatives they should pin a blank plain part beside HTML, a related part before a calendar part, and a blank plain part beside only a calendar part. A part without the `format` parameter whose lines end in spaces should also be checked, since it must keep its breaks.

@@ -2,16 +2,21 @@
 // a mail program shows. Header values are unfolded and decoded (encoded words,
 // raw 8-bit text in UTF-8 or Windows-1252); the body is the readable text of
 // the message: transfer encodings undone, character sets turned into UTF-8,
-// one alternative of each set (plain text before HTML), an HTML-only body
-// turned into text, attachments left out.
+// one alternative of each set (plain text before HTML, passing over those that
+// are blank), the paragraphs of flowed plain text made whole, an HTML-only
+// body turned into text, attachments left out.
 #include "indexer/extractor/email.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indexer/extractor/text_file.h"
@@ -85,9 +90,59 @@
     return GMIME_IS_PART(object) && g_mime_part_get_filename(GMIME_PART(object)) != nullptr;
 }
 
+// Whether the content type has the parameter `name` with this value, in any letter case.
+bool parameter_is(GMimeObject* object, const char* name, const char* value) {
+    const char* given = g_mime_object_get_content_type_parameter(object, name);
+    return given != nullptr && g_ascii_strcasecmp(given, value) == 0;
+}
+
 bool is_text(GMimeObject* object, const char* subtype) {
     return GMIME_IS_PART(object) && !is_attachment(object) &&
            g_mime_content_type_is_type(g_mime_object_get_content_type(object), "text", subtype);
+}
+
+// The line above a signature: it ends in a blank, but never flows.
+constexpr std::string_view kSignatureLine = "-- ";
+
+// One line of flowed plain text (RFC 3676), taken apart.
+struct FlowedLine {
+    std::size_t depth;       // how many ">" marks quote it
+    std::string_view quote;  // those marks and the blank after them, as written
+    std::string_view text;   // the rest, without the blank that only guards its start
+    bool goes_on;            // ends in a blank: the next line belongs to the paragraph
+};
+
+FlowedLine flowed_line(std::string_view line) {
+    const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    const std::size_t start = depth + (line.substr(depth).starts_with(' ') ? 1 : 0);
+    const std::string_view text = line.substr(start);
+    return {.depth = depth,
+            .quote = depth > 0 ? line.substr(0, start) : std::string_view(),
+            .text = text,
+            .goes_on = text.ends_with(' ') && text != kSignatureLine};
+}
+
+// Flowed plain text with each paragraph on one line. A paragraph ends at a
+// line that does not go on, at another quote depth and before a signature.
+// `delete_space`: the blank at a soft line break is no part of the text.
+std::string unflowed(std::string_view text, bool delete_space) {
+    std::string out;
+    out.reserve(text.size());
+    std::optional<std::size_t> open;  // the quote depth of a paragraph that goes on
+    bool first = true;
+    for (const std::string_view raw : split_lines(text)) {
+        FlowedLine line = flowed_line(raw);
+        if (open != line.depth || line.text == kSignatureLine) {
+            if (!first) out += '\n';
+            out += line.quote;
+        }
+        if (line.goes_on && delete_space) line.text.remove_suffix(1);
+        out += line.text;
+        open = line.goes_on ? std::optional(line.depth) : std::nullopt;
+        first = false;
+    }
+    if (text.ends_with('\n')) out += '\n';
+    return out;
 }
 
 std::string part_text(GMimePart* part) {
@@ -100,19 +155,53 @@
     GMimeObject* object = GMIME_OBJECT(part);
     std::string text = to_utf8(raw, g_mime_object_get_content_type_parameter(object, "charset"));
     if (is_text(object, "html")) return xml_to_text(text, mail_html_markup);
+    if (is_text(object, "plain") && parameter_is(object, "format", "flowed"))
+        return unflowed(text, parameter_is(object, "delsp", "yes"));
     return text;
 }
 
-// One part of a set of alternatives: plain text, else HTML, else the last.
-GMimeObject* chosen_alternative(GMimeMultipart* alternatives) {
+bool is_blank(std::string_view text) {
+    return trim_white_space(text).empty();
+}
+
+void collect_texts(GMimeObject* object, std::vector<std::string>& texts, int depth);
+
+// The texts of one part of a set of alternatives: plain text, else HTML, else
+// a multipart (HTML packed with its pictures), each only when it has something
+// to read; else the last.
+void collect_alternative(GMimeMultipart* alternatives, std::vector<std::string>& texts,
+                         int depth) {
     const int count = g_mime_multipart_get_count(alternatives);
+    std::optional<std::string> blank;  // the first plain or HTML text with nothing to read
     for (const char* subtype : {"plain", "html"}) {
         for (int i = 0; i < count; ++i) {
             GMimeObject* part = g_mime_multipart_get_part(alternatives, i);
-            if (is_text(part, subtype)) return part;
-        }
-    }
-    return count > 0 ? g_mime_multipart_get_part(alternatives, count - 1) : nullptr;
+            if (!is_text(part, subtype)) continue;
+            std::string text = part_text(GMIME_PART(part));
+            if (!is_blank(text)) {
+                texts.push_back(std::move(text));
+                return;
+            }
+            if (!blank) blank = std::move(text);
+        }
+    }
+    // Senders put the richest alternative last.
+    for (int i = count - 1; i >= 0; --i) {
+        GMimeObject* part = g_mime_multipart_get_part(alternatives, i);
+        if (!GMIME_IS_MULTIPART(part)) continue;
+        std::vector<std::string> nested;
+        collect_texts(part, nested, depth);
+        if (std::ranges::all_of(nested, is_blank)) continue;
+        std::ranges::move(nested, std::back_inserter(texts));
+        return;
+    }
+    if (blank) {
+        texts.push_back(std::move(*blank));
+    } else if (count > 0) {
+        GMimeObject* last = g_mime_multipart_get_part(alternatives, count - 1);
+        // A multipart was tried above; a second walk at every level would multiply.
+        if (!GMIME_IS_MULTIPART(last)) collect_texts(last, texts, depth);
+    }
 }
 
 // Deeper nesting than any mail program writes is not followed.
@@ -124,7 +213,7 @@
         GMimeMultipart* multipart = GMIME_MULTIPART(object);
         if (g_mime_content_type_is_type(g_mime_object_get_content_type(object), "multipart",
                                         "alternative")) {
-            collect_texts(chosen_alternative(multipart), texts, depth + 1);
+            collect_alternative(multipart, texts, depth + 1);
             return;
         }
         for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
